The part record fuzz target computes the outline only from the record's text. The board can also draw from a record that is already parsed, or from one kept in the record cache, and neither route gets any fuzzed input here. A cached parse that drifted from its text, or that was returned for a slightly different text, would go unnoticed and parts would be redrawn wrongly. For each input, the target should confirm that these routes give the same lines, label and second hole as the text, and that a changed text gets its own parse.

The target places a ring of pins, puts the fuzzed record on the first pin and calls `OutlineOf` once with the record as a `std::string`. It then checks that line ends are finite, that the second hole and the label position are sane, and that the pin list is empty. All of that says whether one outline is well formed. None of it says whether the same part would come out the same by another route.

Other routes exist. `part_drawing.h` declares a second `OutlineOf` that takes a `ParsedRecord`, and a `RecordCache` whose `Of` returns the parsed form kept for a text. Its comment promises that a record drawn again is not read again, and that what comes back always belongs to the text given. The board's redraw is probably the main user of that pair, so the route the program uses most is probably the one this target never enters.

The failures I want to catch are quiet ones. If the parsed form dropped an op, or the cache returned the parse of a neighbouring text, the resulting outline would still have finite ends, legal pens and legal colours. Every present check would pass on it. Only a comparison with a second computation of the same part can expose that kind of error.

So I compare results. The outline from the text stays the reference, because the existing checks already vet it. I then draw from `ParseRecord(record)` and from the cache, and require the same lines in the same order, the same label and the same second hole. An alternative is to repeat the well-formedness checks on each new outline, but equality with a vetted outline already implies them and says more.

The comparison is exact, without a tolerance. Both overloads receive the same numbers in the same process and should do the same arithmetic, most likely because the text version parses and then calls the other one. A tolerance would only hide a real divergence. The three numbers that nothing else vets, the label's font size and the parsed pin count and pen width, go through a helper that also treats two NaN values as equal, so that a sentinel of that sort could not raise a false alarm.

Equal inputs also require equal starting state. `OutlineOf` overwrites its second hole argument, so reusing `x3` and `y3` for another call would start that call from a different hole. It may also clear `PrevPinX` and `PrevPinY`, depending on the style. I therefore put one drawing into a `Draw` helper that works on its own copy of the second hole, sets both previous-pin fields to 0 and returns the outline together with the hole that came back. The empty pin list check moves into `Draw`, so it now holds after every drawing and not just at the end of the input.

The cache needs more than one lookup to be worth testing. A fresh cache that is asked once has to parse, so that lookup says little about keeping. I ask for the record, then for a changed text, then for the record again, and I draw from the last answer. The changed text must match its own `ParseRecord` result, which is the promise that a changed text is a new key. The third lookup must still match the first parse, which is the promise that a kept entry stays intact.

For the changed text I flip the lowest bit of the middle byte. A digit then becomes another digit, so the changed text usually stays close to a valid record. With the record "1 4 7", the length is 5 and index 2 holds "4", so the changed text is "1 5 7". The present lines compute one outline from "1 4 7" and stop there. The new lines draw "1 4 7" three times and also verify that "1 5 7" is parsed as itself. An input of just two bytes leaves an empty record with no middle byte, so a single blank serves as its changed text.

I keep the cache local to one input. A static cache would get closer to a long editing session, but it would gain entries with every input of a fuzz run, and a failure could then depend on earlier inputs, which makes it hard to reproduce. The reference returned by `Of` is valid only until the next call. The code uses each result before asking again, and the drawing from `kept` takes place with no lookup in between.

The parsed form also has documented properties that are cheap to assert. An op marked `readable` must hold four finite numbers, and `maxY` is at least 0. When two parses are compared, I ignore the numbers of an op that is not readable, since the header gives them no meaning in that case. The letter and the flag are still compared.

The choice of the second hole can become simpler while it turns into a value passed to each drawing. The present code takes `pins[2 % pins.size()]` and falls back to `pins[1]` when that wraps round to the first pin. For a first byte of 1, the ring is (10, 10) and (10, 11): index 2 % 2 is 0, which is the first pin, so the hole becomes (10, 11). The new expression takes index min(2, 1), which is 1, and gives the same hole.

The other sizes agree as well. With a first byte of 0 there is one pin, the present code leaves `x3` and `y3` at that pin, and the new index is 0. With a first byte of 2 there are three pins, and both versions choose (10, 12). The pins of a ring are distinct, so the old fallback can trigger only for two pins, and the index expression covers that case.

The new helpers pass single holes around, so I name `std::pair<int, int>` as `Hole` and use that name in `Clear` and `Ring` too, which avoids two spellings of one type. A structured binding over the drawing result keeps the names `outline`, `x3` and `y3`, so the present checks on them remain exactly as they are. The only new header is `<algorithm>`, for `std::equal` and `std::min`. The opening comment must also state the new guarantee, since it describes what this target checks.

What this pins down is agreement between the routes, with a separate message for lines, label, second hole and each cache lookup, so that an abort says which promise broke. The cost is two more outlines and a few parses per input, which I accept for a target of this kind. I have not run it. A short run over the existing corpus should follow, mainly to confirm that the documented properties of the parsed form hold for odd numbers.

@@ -1,10 +1,13 @@
 // A part record through the outline geometry: the record is placed on a ring of pins (the
 // first byte chooses how many and where) and its outline computed. Nothing may stop the
 // computation; every line has finite ends, a pen of 1 to 100 pixels and a colour of the
-// table; the second hole comes back as a hole of the board. The part editor's drawing grid is
+// table; the second hole comes back as a hole of the board. The outline is the same, line for
+// line, when it is computed from the parsed record and from a record cache that has also been
+// asked for a text one byte away. The part editor's drawing grid is
 // laid around every number of the record as its loader would put the pen there, and with
 // every number as the step: its lines stay within reach of the picture and never outnumber
 // what the picture holds, however large the numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kBoard = 30;
+
+// A hole of the board: across, down.
+using Hole = std::pair<int, int>;
 
 Module1& Board() {
   static const std::unique_ptr<Module1> m = [] {
@@ -36,7 +42,7 @@
   return *m;
 }
 
-void Clear(Module1& m, const std::vector<std::pair<int, int>>& pins) {
+void Clear(Module1& m, const std::vector<Hole>& pins) {
   for (auto [a, d] : pins)
     for (int k = PinNumber; k <= XYs; ++k)
       if (k != KelmNet) m.HoleGrid(a, d, k) = Value();
@@ -44,10 +50,10 @@
 
 // The pins of one ring: one to twelve pins along a row, down a column, on a diagonal, or in
 // two rows the way a dual-row part lies.
-std::vector<std::pair<int, int>> Ring(std::uint8_t shape) {
+std::vector<Hole> Ring(std::uint8_t shape) {
   const int count = 1 + shape % 12;
   const int kind = (shape / 12) % 5;
-  std::vector<std::pair<int, int>> pins;
+  std::vector<Hole> pins;
   for (int i = 0; i < count; ++i) {
     switch (kind) {
       case 0: pins.push_back({10, 10 + i}); break;
@@ -58,6 +64,25 @@
     }
   }
   return pins;
+}
+
+// Equal numbers; two NaN values count as equal.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The numbers of an op that is not readable mean nothing and are not compared.
+bool SameOp(const RecordOp& a, const RecordOp& b) {
+  if (a.letter != b.letter || a.readable != b.readable) return false;
+  return !a.readable || (Same(a.sx, b.sx) && Same(a.sy, b.sy) && Same(a.ex, b.ex) && Same(a.ey, b.ey));
+}
+
+bool SameReading(const ParsedRecord& a, const ParsedRecord& b) {
+  return Same(a.maxY, b.maxY) && a.placement == b.placement && a.style == b.style &&
+         Same(a.pinCount, b.pinCount) && Same(a.penWidth, b.penWidth) && a.fitFromStart == b.fitFromStart &&
+         a.fitted == b.fitted && std::equal(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(), SameOp);
+}
+
+bool SameLine(const OutlineLine& a, const OutlineLine& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour && a.width == b.width;
 }
 
 // The part editor's grid around a pen at `pen` with a step of `step`, as its redraw lays it on
@@ -91,6 +116,57 @@
     CheckGrid(125 + 20 * v, 10);
     if (v >= 1 && std::isfinite(v)) CheckGrid(125, v);
   }
+}
+
+// What one drawing gives: the outline, and the second hole as it comes back.
+struct Drawn {
+  Outline outline;
+  Value x3, y3;
+};
+
+// Computes the outline from the record's text or from its parsed form. Every drawing starts
+// with no pin placed last and leaves the pin list empty.
+template <class Record>
+Drawn Draw(Module1& m, const Record& record, const Hole& first, const Hole& second, const OutlineView& view) {
+  Drawn drawn{{}, second.first, second.second};
+  m.PrevPinX = 0;
+  m.PrevPinY = 0;
+  drawn.outline = OutlineOf(m, record, first.first, first.second, drawn.x3, drawn.y3, view);
+  fuzzing::Check(m.PinListX.empty() && m.PinListY.empty(), "pin list left filled");
+  return drawn;
+}
+
+void CheckSame(const Drawn& a, const Drawn& b) {
+  const auto& p = a.outline;
+  const auto& q = b.outline;
+  fuzzing::Check(std::equal(p.lines.begin(), p.lines.end(), q.lines.begin(), q.lines.end(), SameLine),
+                 "a redraw gives other lines");
+  fuzzing::Check(p.label.x == q.label.x && p.label.y == q.label.y && Same(p.label.fontSize, q.label.fontSize) &&
+                     p.label.text == q.label.text,
+                 "a redraw gives another label");
+  fuzzing::Check(a.x3 == b.x3 && a.y3 == b.y3, "a redraw gives another second hole");
+}
+
+// The record drawn again from its parsed form, and from a cache that was asked for a changed
+// text in between: both give what the text itself gave.
+void CheckRedraws(Module1& m, const std::string& record, const Hole& first, const Hole& second,
+                  const OutlineView& view, const Drawn& drawn) {
+  const ParsedRecord reading = ParseRecord(record);
+  fuzzing::Check(reading.maxY >= 0, "largest y2 below 0");
+  for (const RecordOp& op : reading.ops)
+    fuzzing::Check(!op.readable || (std::isfinite(op.sx) && std::isfinite(op.sy) && std::isfinite(op.ex) && std::isfinite(op.ey)),
+                   "a readable op holds no number");
+  CheckSame(Draw(m, reading, first, second, view), drawn);
+
+  // One bit of the middle byte: a digit becomes another digit.
+  std::string changed = record.empty() ? std::string(" ") : record;
+  if (!record.empty()) changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+  RecordCache cache;
+  fuzzing::Check(SameReading(cache.Of(record), reading), "the cache reads a record otherwise");
+  fuzzing::Check(SameReading(cache.Of(changed), ParseRecord(changed)), "a changed text gets another text's reading");
+  const ParsedRecord& kept = cache.Of(record);
+  fuzzing::Check(SameReading(kept, reading), "a kept reading has changed");
+  CheckSame(Draw(m, kept, first, second, view), drawn);
 }
 
 }  // namespace
@@ -120,16 +196,12 @@
   }
   if (data[1] & 4) m.HoleGrid(pins[0].first, pins[0].second, CompOffset) = static_cast<int>(data[1] >> 3) - 16;
 
-  const auto [x1, y1] = pins.front();
-  Value x3 = x1, y3 = y1;
-  if (pins.size() > 1) {
-    const auto p2 = pins[1];
-    const auto p3 = pins[2 % pins.size()];
-    x3 = p3.first == x1 && p3.second == y1 ? p2.first : p3.first;
-    y3 = p3.first == x1 && p3.second == y1 ? p2.second : p3.second;
-  }
+  // The second hole is pin 3, pin 2 of a two-pin part, or the pin itself of a one-pin part.
+  const Hole first = pins.front();
+  const Hole second = pins[std::min<std::size_t>(2, pins.size() - 1)];
   CheckGrids(record);
-  const Outline outline = OutlineOf(m, record, x1, y1, x3, y3, view);
+  const Drawn drawn = Draw(m, record, first, second, view);
+  const auto& [outline, x3, y3] = drawn;
   for (const OutlineLine& line : outline.lines) {
     fuzzing::Check(std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) && std::isfinite(line.y2),
                    "a line end is not a number");
@@ -139,7 +211,7 @@
   fuzzing::Check(x3.IsNumber() && y3.IsNumber() && x3.Num() >= 0 && x3.Num() <= 100 && y3.Num() >= 0 && y3.Num() <= 100,
                  "second hole off the grid");
   fuzzing::Check(std::isfinite(outline.label.x) && std::isfinite(outline.label.y), "label position not a number");
-  fuzzing::Check(m.PinListX.empty() && m.PinListY.empty(), "pin list left filled");
+  CheckRedraws(m, record, first, second, view, drawn);
   Clear(m, pins);
   return 0;
 }
